In the module stream, the code that decides when to refuse a file, when a module has ended and what to hand on is interleaved with libxmp's raw conventions: status codes, half-filled info structs and a release by hand when the player fails to start. The format check also treats any kind that is not S3M as XM, which would mislead whoever adds a format. Loading, starting the player and mixing a frame should each state their own rule plainly, apart from how libxmp is called. What callers get must stay the same.

The stream sits between two sets of rules. One is its own: which files it takes, when a module is over, when the state changes. The other is libxmp's: a status of 0 means success, info is returned through a struct, and a loaded module must be released if its player never starts. At present, loading, starting and frame mixing carry both sets in the same few lines, so a reader has to separate them each time.

NextFrame shows this best. It calls xmp_play_frame, declares an xmp_frame_info, fills it, checks loop_count against loop_, and then turns a pointer and an int size into a span. Only one of those steps, the loop_ check, is a decision of the stream. The rest is translation, yet the decision sits in the middle of it.

Load has a different weakness. After xmp_load_module_from_memory succeeds, the context owns a module while state_ has not yet been moved on by the Loaded event. If StartPlayer then fails, Load has to call xmp_release_module itself before returning. That is correct today, but the obligation is written into the method that also handles validation and state, and any further failing step added there would need the same cleanup repeated.

The third spot is the format name in IsPlayableModule. Other is rejected first, and then a conditional expression picks "Scream Tracker 3" for S3M and "Fast Tracker II" for anything else. With today's enum that is right. If TModuleKind gained another member, its files would be compared with the XM name without any hint that a case was forgotten. A switch over the kinds puts each name beside its kind, and compilers can usually warn about an enumerator that is not handled.

So I want a few file-local functions that do the translation, leaving the methods with the decisions. FormatName maps a kind to libxmp's name and gives null for Other, which lets IsPlayableModule use one test for "not a format we play". StartMix starts the player at kOutputRate and sets spline interpolation. OpenModule loads and starts, and releases the module if starting fails, so on return the context holds either a started module or none. MixFrame returns a small TMixedFrame, or nothing when libxmp refuses to play.

I considered wrapping the context in a class that owns it. That would be the fuller separation, but the context is a member of TModuleStream, so it would mean changing the class declaration as well. Functions that take an xmp_context give most of the benefit and keep the work inside this source file. An unnamed namespace also keeps the new names from becoming something other code could depend on.

StartPlayer has to stay, because it is a member and the restart after a finished module relies on it to drop the old frame before starting again. It keeps its feed_.Drop() and delegates the rest to StartMix. Load no longer goes through StartPlayer, so I have to be sure the feed is still empty there. It is: Load begins with Unload, which drops the feed, and nothing in Load fills it afterwards. The second drop on that path was redundant.

MixFrame uses std::optional because there are three outcomes to keep apart: libxmp refused, libxmp mixed a frame with samples, and libxmp mixed a frame with none. The last one matters, since TFrameFeed counts empty frames and gives up after a run of them. Folding an empty frame into "ended" would finish a module on its first empty frame, which is a change of behaviour I do not want. TMixedFrame therefore carries a possibly empty span, and only a refusal gives std::nullopt.

Take a non-looping stream at the point where libxmp reports loop_count 1 with a buffer_size of 3528. The present lines return false at the loop_count check and leave frame alone. Under the new lines, MixFrame returns Repeated as true with a span of 3528 bytes, and NextFrame returns false because loop_ is false, again without touching frame. With loop_ true, both versions hand over the 3528 bytes and return true. With loop_count 0 and buffer_size 0, both set frame to an empty span and return true.

For the format check, take a complete S3M file. Now kind is S3M, wanted becomes "Scream Tracker 3", and that is compared with info.type. Afterwards FormatName returns the same string before the extent is read, and the comparison is the same. For a file whose signature names neither format, the present code returns false at the Other check, and the new code returns false because FormatName gives null. In both cases that happens before ModuleExtent or libxmp's test is called, so the order of the checks does not shift.

One lifetime detail deserves a comment. The span in TMixedFrame points into libxmp's own buffer, just as the span assigned in NextFrame does today, so it is good only until the next frame is mixed or the player ends. Returning it by value from MixFrame copies the view and not the samples. That is fine here because NextFrame passes it straight on, but the struct should say so for whoever uses it next.

Since no result changes, the existing tests are the main guard: they already compare IsPlayableModule and Load on the same files, and render after loading and seeking. The points most worth pinning are that a non-looping module finishes when the second pass begins, that a looping one carries on, and that a refused file leaves the stream Empty. The path where the player fails to start is hard to provoke from outside, so I would check it by reading: OpenModule releases the module, and Load returns before state_ moves.

@@ -2,22 +2,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "module_extent.h"
 
 namespace npmod32 {
 
+namespace {
+
+// The name libxmp's test gives a format the stream plays; null for Other.
+const char* FormatName(TModuleKind kind)
+{
+  switch (kind) {
+    case TModuleKind::S3M: return "Scream Tracker 3";
+    case TModuleKind::XM: return "Fast Tracker II";
+    case TModuleKind::Other: break;
+  }
+  return nullptr;
+}
+
+// Starts the player of the module the context holds.
+bool StartMix(xmp_context context)
+{
+  if (xmp_start_player(context, kOutputRate, 0) != 0) return false;
+  xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+  return true;
+}
+
+// Loads a module and starts its player; after a failure the context holds none.
+bool OpenModule(xmp_context context, std::span<const std::uint8_t> file)
+{
+  if (xmp_load_module_from_memory(context, file.data(), static_cast<long>(file.size())) != 0) return false;
+  if (StartMix(context)) return true;
+  xmp_release_module(context);
+  return false;
+}
+
+struct TMixedFrame {
+  std::span<const std::uint8_t> Samples;  // libxmp's buffer, good until its next frame; may be empty
+  bool Repeated;                          // mixed after the module's first pass
+};
+
+// Mixes one frame; nothing when libxmp has no more to play.
+std::optional<TMixedFrame> MixFrame(xmp_context context)
+{
+  if (xmp_play_frame(context) != 0) return std::nullopt;
+  xmp_frame_info info{};
+  xmp_get_frame_info(context, &info);
+  TMixedFrame mixed{{}, info.loop_count > 0};
+  if (info.buffer && info.buffer_size > 0)
+    mixed.Samples = {static_cast<const std::uint8_t*>(info.buffer), static_cast<std::size_t>(info.buffer_size)};
+  return mixed;
+}
+
+}  // namespace
+
 bool IsPlayableModule(std::span<const std::uint8_t> file)
 {
-  const TModuleKind kind = TrackedKind(file);
-  if (kind == TModuleKind::Other) return false;
+  const char* const wanted = FormatName(TrackedKind(file));
+  if (!wanted) return false;
   const std::uint64_t extent = ModuleExtent(file);
   if (extent == kBrokenLayout || extent > file.size()) return false;
   // libxmp tries its loaders in one order for the test and the load, so the
   // format its test names is the one its loader will read the file as.
   xmp_test_info info{};
   if (xmp_test_module_from_memory(file.data(), static_cast<long>(file.size()), &info) != 0) return false;
-  const char* wanted = kind == TModuleKind::S3M ? "Scream Tracker 3" : "Fast Tracker II";
   return std::strncmp(info.type, wanted, sizeof info.type) == 0;
 }
 
@@ -40,20 +89,14 @@
 bool TModuleStream::StartPlayer()
 {
   feed_.Drop();
-  if (xmp_start_player(context_, kOutputRate, 0) != 0) return false;
-  xmp_set_player(context_, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
-  return true;
+  return StartMix(context_);
 }
 
 bool TModuleStream::Load(std::span<const std::uint8_t> file)
 {
   Unload();
   if (!context_ || file.empty() || !IsPlayableModule(file)) return false;
-  if (xmp_load_module_from_memory(context_, file.data(), static_cast<long>(file.size())) != 0) return false;
-  if (!StartPlayer()) {
-    xmp_release_module(context_);
-    return false;
-  }
+  if (!OpenModule(context_, file)) return false;
   state_ = Transition(state_, TPlayEvent::Loaded).Next;
   return true;
 }
@@ -82,14 +125,11 @@
 // Mixes the next frame; false at the end of the module.
 bool TModuleStream::NextFrame(std::span<const std::uint8_t>& frame)
 {
-  if (xmp_play_frame(context_) != 0) return false;
-  xmp_frame_info info{};
-  xmp_get_frame_info(context_, &info);
+  const std::optional<TMixedFrame> mixed = MixFrame(context_);
+  if (!mixed) return false;
   // Without looping the module ends where libxmp starts its second pass.
-  if (!loop_ && info.loop_count > 0) return false;
-  frame = {};
-  if (info.buffer && info.buffer_size > 0)
-    frame = {static_cast<const std::uint8_t*>(info.buffer), static_cast<std::size_t>(info.buffer_size)};
+  if (!loop_ && mixed->Repeated) return false;
+  frame = mixed->Samples;
   return true;
 }
 
